The stage can carry overlays, such as adverts, drawn above the game, but the pointer tests only ever put the root on it. Nothing checks that an advert takes the taps landing on it, that it keeps working while the game's input is switched off, or that dismissing it does not set off whatever lies underneath. A mistake there would tap the game through an advert. Please cover overlays for tap delivery, presses and releases that cross between advert and game, hit testing, the input switch, removal during a press and the hand cursor. Existing checks stay as they are.

The opening comment of these tests lists what they cover: hit testing, bubbling, taps, keyed listeners, the input switch and bounding box overlap. Overlays are absent from that list, and the `InputWorld` helpers offer only listeners and `tapAt`, with no way to lay anything above the root. The stage does have `addOverlay` and `removeOverlay`, and its contract says that input reaches overlays before the root and that the root's input switch does not affect them. Both promises concern pointer delivery, so this is the right place to check them.

The gap matters because the game and an overlay can lie under the same point. If the layers were searched in the wrong order, a tap meant for an advert would act on the game, and a test world holding only the root could not show it. The hand cursor carries the same risk, since it also has to answer for whichever clip is on top.

I need an overlay with a known shape and at least one child, so that bubbling inside it shows up in the log. The test library probably has nothing suited to lying over `box`, and it is shared with other runtime tests, so I build the symbol in `InputWorld`. `showAdvert` defines "Advert" with `SymbolBuilder`, draws a 60 by 60 square at 140,140 and places a "close" button made from `Kid` at 180,140 with scale 2. Since `Kid` is 10 by 10, the button covers 180 to 200 across and 140 to 160 down.

Drawing the picture directly in stage coordinates is deliberate. The alternative is to draw it at the origin and move the overlay with `setPos`, but then each test would also depend on how a top-level clip is moved. With the overlay left at 0,0, its own coordinates and the stage's are the same, which also keeps the mask case readable. The helper may run only once per world, because the library throws when a symbol name is used twice, and its comment says so.

The first new test fixes the delivery order. Without an overlay, a tap at 150,180 lands on `box`, which covers 100 to 200 both ways, and bubbles through `root` to the stage. With the advert shown, the same point lies on the advert, so the log must hold an "ad" entry and a "stage" entry and nothing from `box` or `root`. A tap at 190,150 starts at "close" and logs "close@close", "ad@close" and "stage@close".

That test ends with a tap at 120,120, which is on `box` but beside the advert. It has to log "box@box", "root@box" and "stage@box", exactly as if no overlay were present. Without this third tap, an overlay that swallowed input over the whole stage would still satisfy the first two. Together, the three taps show that the overlay takes the points it draws on and leaves the others alone.

The log prints the target's name, and I do not want to assume what name an overlay clip is given. The expected entries for taps on the advert itself are therefore built from `ad.name()`, while entries for its child use "close", the instance name I choose in the symbol. In the hit test checks I compare the returned `Clip` with `ad` directly, using its `operator==` inside `EXPECT_TRUE`, so those do not depend on the name either.

A tap needs the press and the release on the same target, and crossing between layers is a new way to break that. I press on the advert at 150,150 and release on `box` at 120,120, then do the reverse. Each press and each release must be heard by the clip under it. The tap listener sits on the stage, so it would catch a tap whichever clip was credited with it, and the expected log of four entries leaves no room for one.

For hit testing, I want to know when an overlay gives a point up. The test just above the new one shows that masked and disabled clips in the game are not hit, and the same should hold for an overlay, with the point then falling through to `box`. A mask of 20 by 20 at 140,140 leaves 145,145 on the advert and opens 190,190 to `box`. Taking the mask off returns 190,190 to the advert. Hiding the advert, or switching its input off, lets 150,150 through to `box`.

The input switch needs both directions. With `root` switched off, a tap at 150,180 must still reach the advert while a tap at 120,120 must not reach `box`, so the log holds a single advert entry. Then `root` goes back on and the advert's own switch goes off, and the same tap at 150,180 has to arrive at `box`. The second half guards against an implementation that simply ignores the switch for every layer other than the root.

Removal is the subtlest case. A close button may dismiss its advert on the press, and the release that follows then finds `box` at the same point. `tapAt` queues the press and the release before a single step, which reproduces that sequence. At 190,150 the press goes to "close", the listener calls `removeOverlay`, and the release goes to `box`. The expected log is just "release@box", because `box` never had the press and the target that did have it is gone.

In the same test I check that both the advert and its button report that they are no longer displayed. I then tap the same point again. This time `box` receives the press as well as the release, so "release@box" is followed by "tap@box" and "stage-tap@box". That second tap shows that the dismissed advert leaves no state behind that would spoil the next gesture, which the first half alone cannot prove.

The hand cursor follows the topmost clip or its ancestors, and an overlay is not a descendant of `box`. With the hand set on `box`, 150,150 shows it at first, must stop showing it once the advert covers that point, and must show it again after the advert is removed. The point 120,120 keeps the hand throughout, as it is beside the advert. Setting the hand on "close" turns it on at 190,150 but not at 150,150, since a child's setting does not spread up to its parent.

I leave the order between several overlays out, because the contract I rely on puts overlays ahead of the root but does not spell out which of two overlays wins. The new expectations rest on that contract and on the behaviour the neighbouring tests already pin down for ordinary clips. No existing check changes, and I add overlays to the opening comment so that it still describes the coverage correctly.

@@ -1,5 +1,5 @@
-// Pointer delivery: hit testing, bubbling, taps, keyed listeners, the input switch and bounding
-// box overlap.
+// Pointer delivery: hit testing, bubbling, taps, keyed listeners, the input switch, overlays above
+// the game and bounding box overlap.
 #include <gtest/gtest.h>
 
 #include "runtime_world.h"
@@ -29,6 +29,16 @@
             log.push_back(tag + (e.target.displayed() ? "@" + e.target.name() : "@stage"));
         });
     }
+    // Lays an advert over the lower right part of box and returns the overlay. The picture is drawn
+    // in stage coordinates (140..200 both ways), so the overlay itself stays at 0,0. Its "close"
+    // button covers 180..200 across and 140..160 down. Once per world: the library takes a symbol
+    // name only once.
+    Clip showAdvert() {
+        SymbolBuilder b(lib, "Advert");
+        b.shape(Shape::rect({140, 140, 60, 60}, Paint::solid(0x0000ff)));
+        b.place("close", "Kid").at(180, 140).scale(2);
+        return rt.stage().addOverlay(b.symbol());
+    }
     // Press and release both go in before the single step, so no step falls between them.
     void tapAt(Point p) {
         rt.pointer(PointerInput::Kind::Press, p);
@@ -52,6 +62,42 @@
     w.tapAt({10, 10});    // on nothing
     EXPECT_EQ(w.log, (Strings{"always@always", "box@always", "root@always", "stage@always", "box@box", "root@box",
                               "stage@box", "stage@stage"}));
+}
+
+// An overlay is a layer of its own, so a tap on it goes from the overlay straight to the stage.
+// Root and box hear nothing of it, although box lies under the same points.
+TEST(Input, AnOverlayTakesTheTapFromTheGameBeneathIt) {
+    InputWorld w;
+    Clip ad = w.showAdvert();
+    w.listen(ad.child("close"), PointerType::Tap, "close");
+    w.listen(ad, PointerType::Tap, "ad");
+    w.listen(w.box, PointerType::Tap, "box");
+    w.listen(w.root, PointerType::Tap, "root");
+    w.listenStage(PointerType::Tap, "stage");
+    w.tapAt({190, 150});  // on "close", inside the advert
+    w.tapAt({150, 180});  // on the advert only
+    w.tapAt({120, 120});  // on box, beside the advert
+    const std::string atAd = "@" + ad.name();
+    EXPECT_EQ(w.log, (Strings{"close@close", "ad@close", "stage@close", "ad" + atAd, "stage" + atAd, "box@box",
+                              "root@box", "stage@box"}));
+}
+
+TEST(Input, PressAndReleaseAcrossAnOverlaysEdgeIsNoTap) {
+    InputWorld w;
+    Clip ad = w.showAdvert();
+    w.listen(ad, PointerType::Press, "ad-press");
+    w.listen(ad, PointerType::Release, "ad-release");
+    w.listen(w.box, PointerType::Press, "box-press");
+    w.listen(w.box, PointerType::Release, "box-release");
+    w.listenStage(PointerType::Tap, "tap");  // hears a tap on either of them
+    const Point onAd{150, 150}, onBox{120, 120};
+    w.rt.pointer(PointerInput::Kind::Press, onAd);
+    w.rt.pointer(PointerInput::Kind::Release, onBox);
+    w.rt.pointer(PointerInput::Kind::Press, onBox);
+    w.rt.pointer(PointerInput::Kind::Release, onAd);
+    w.rt.step();
+    const std::string atAd = "@" + ad.name();
+    EXPECT_EQ(w.log, (Strings{"ad-press" + atAd, "box-release@box", "box-press@box", "ad-release" + atAd}));
 }
 
 TEST(Input, PressAndReleaseOnDifferentTargetsIsNoTap) {
@@ -146,6 +192,24 @@
     EXPECT_FALSE(st.hitTest({115, 115}).displayed());
 }
 
+TEST(Input, PointsAnOverlayGivesUpFallThroughToTheGame) {
+    InputWorld w;
+    auto& st = w.rt.stage();
+    Clip ad = w.showAdvert();
+    EXPECT_TRUE(st.hitTest({150, 150}) == ad);
+    // The overlay stands at 0,0, so its mask reads in stage coordinates: 140..160 stays open.
+    ad.setMask(Rect{140, 140, 20, 20});
+    EXPECT_TRUE(st.hitTest({145, 145}) == ad);
+    EXPECT_EQ(st.hitTest({190, 190}).name(), "box");
+    ad.setMask(std::nullopt);
+    EXPECT_TRUE(st.hitTest({190, 190}) == ad);
+    ad.setVisible(false);
+    EXPECT_EQ(st.hitTest({150, 150}).name(), "box");
+    ad.setVisible(true);
+    ad.setInputEnabled(false);
+    EXPECT_EQ(st.hitTest({150, 150}).name(), "box");
+}
+
 TEST(Input, TheInputSwitchStopsClipsButStageListenersStillHearReleases) {
     InputWorld w;
     w.listen(w.box, PointerType::Tap, "tap");
@@ -170,6 +234,23 @@
     w.listen(w.box, PointerType::Tap, "tap");
     w.tapAt({150, 150});
     EXPECT_TRUE(w.log.empty());
+}
+
+TEST(Input, TheRootsSwitchAndAnOverlaysSwitchAreSeparate) {
+    InputWorld w;
+    Clip ad = w.showAdvert();
+    w.listen(ad, PointerType::Tap, "ad");
+    w.listen(w.box, PointerType::Tap, "box");
+    w.root.setInputEnabled(false);
+    w.tapAt({150, 180});  // on the advert
+    w.tapAt({120, 120});  // on box
+    EXPECT_EQ(w.log, (Strings{"ad@" + ad.name()}));
+    // The other way round, the tap on the advert goes to box beneath it.
+    w.log.clear();
+    w.root.setInputEnabled(true);
+    ad.setInputEnabled(false);
+    w.tapAt({150, 180});
+    EXPECT_EQ(w.log, (Strings{"box@box"}));
 }
 
 TEST(Input, ListenerRemovingItsClipEndsThatClipsPart) {
@@ -184,6 +265,26 @@
     EXPECT_EQ(w.log, (Strings{"box@stage"}));
 }
 
+// The advert goes away on the press, so the release finds box under the same point. Box hears that
+// release, but it never had the press.
+TEST(Input, AnOverlayRemovedByItsPressLeavesNoTapForTheGame) {
+    InputWorld w;
+    Clip ad = w.showAdvert();
+    Clip close = ad.child("close");
+    close.addListener(PointerType::Press, "dismiss", [&](const PointerEvent&) { w.rt.stage().removeOverlay(ad); });
+    w.listen(w.box, PointerType::Release, "release");
+    w.listen(w.box, PointerType::Tap, "tap");
+    w.listenStage(PointerType::Tap, "stage-tap");
+    w.tapAt({190, 150});
+    EXPECT_FALSE(ad.displayed());
+    EXPECT_FALSE(close.displayed());
+    EXPECT_EQ(w.log, (Strings{"release@box"}));
+    // The next tap there is box's own from press to release.
+    w.log.clear();
+    w.tapAt({190, 150});
+    EXPECT_EQ(w.log, (Strings{"release@box", "tap@box", "stage-tap@box"}));
+}
+
 TEST(Input, HandCursorFollowsTheClipOrItsAncestors) {
     InputWorld w;
     auto& st = w.rt.stage();
@@ -192,6 +293,22 @@
     // The point lies on "always", which has no hand cursor set of its own and takes it from box.
     EXPECT_TRUE(st.handCursorAt({110, 110}));
     EXPECT_FALSE(st.handCursorAt({10, 10}));
+}
+
+TEST(Input, HandCursorOverAnOverlayIsTheOverlaysOwn) {
+    InputWorld w;
+    auto& st = w.rt.stage();
+    w.box.setHandCursor(true);
+    EXPECT_TRUE(st.handCursorAt({150, 150}));
+    Clip ad = w.showAdvert();
+    // The advert covers box here and has no hand cursor of its own.
+    EXPECT_FALSE(st.handCursorAt({150, 150}));
+    EXPECT_TRUE(st.handCursorAt({120, 120}));
+    ad.child("close").setHandCursor(true);
+    EXPECT_TRUE(st.handCursorAt({190, 150}));
+    EXPECT_FALSE(st.handCursorAt({150, 150}));
+    st.removeOverlay(ad);
+    EXPECT_TRUE(st.handCursorAt({150, 150}));
 }
 
 TEST(Input, BoundingBoxOverlap) {
